The gesture test for the date picker shows the time in some steps, but nobody ever types into the hour. The test also reports a selected hour field as "minute", so a selection that slips from the minute to the hour would pass unnoticed. Please let the random sequences type hours as well, on locales with a twelve-hour or a twenty-four-hour clock. Tell the hour apart from the minute in checks and messages. Also cover each hour the field offers, in every locale the test uses, making sure the rest of the date stays as it was.

The random sequence in this test chooses a part, clicks its field and types a number into it. In nextNumber the choice comes from an array of Month, Day, Year and Minute, with the bound 4 when the time is shown and 3 when it is not. The hour is therefore on screen whenever the minute is, yet it is never typed into. Of the fields whose value is a plain number, it is the one with the most room for mistakes, because the locale decides how it counts.

The helpers share this gap. partOf asks the calendar for the Hour unit but has no case for it, so Part::Hour falls to the default and gives -1. If nextNumber simply returned Part::Hour today, the final comparison would set -1 against the typed number and fail for every hour not held at a limit. The calendar already delivers the value, so that helper needs only one more case.

nameOf is weaker in a quieter way. Its default names everything but the three date parts "minute", and checkAlways compares the selected field with the field typed into by these names. Suppose the person is typing into the minute, the program changes the locale, and the selection lands on the hour. Both names read "minute" today and the check passes, although the field typed into has lost the selection. With names of their own, the same situation compares "hour" with "minute" and fails as it should.

I give the hour and the minute a case each, and the default answers "other". That also separates the half of the day, which DatePickerCell has as the part AmPm, from the minute. I keep the comparison by name rather than comparing the enum values, because a failure then prints words and not numbers. The comment there says that hour and minute read alike, so it has to change too.

The real question is what a typed hour should leave in the date. DatePickerCell keeps the pattern letter of each field and says that h, H, k and K tell the hour cycle. On a field that counts to twelve, 05 can mean five in the morning or five in the afternoon, and 12 names the first hour of a half. On a twenty-four-hour field the number is the hour itself. One plain equality cannot serve both.

I therefore read the letter of the hour piece that is shown. For h or K I compare the held and the typed hour modulo 12, and otherwise I compare them exactly. Deciding by locale name would be an alternative, but it would repeat in the test what the picker already states about its own layout. Comparing modulo 12 everywhere would be simpler still, but it would let 03 pass for 15 on a twenty-four-hour field.

Two inputs show the difference. With 12 typed into an hour field with the letter h and the date in the morning, the date should hold hour 0, and both sides reduce to 0. With 05 typed while the date is in the afternoon, the held hour is probably 17, which reduces to 5. On an H field, 15 must be held as 15, because nothing is reduced there. Under the present helpers each of these would be read as -1.

I do not assert that a typed hour keeps the half of the day. The cell treats the half as a part of its own, so it very likely does, but the declarations do not promise it in words. The modulo comparison states exactly what the typed digits determine, and I prefer a check that follows from that.

In the random sequences the program may change the locale between the two digits. If the person starts 15 on a twenty-four-hour field and the program then moves to a twelve-hour one, the finished number has no meaning in the new field. I draw the hour from 1 to 12, which both cycles can take, so the expectation is clear whatever locale is in force at the last digit. The clock is read after that digit, and the program does not act again before the comparison.

The program's step that hides the time also needs care. It refuses to do so while the minute is being typed into, because that field must stay shown. The same holds for the hour: without the guard the field would vanish halfway through the number, and the check that it stays selected would fail through the test's own fault. The condition has to cover both parts.

Since the sequences leave out 00 and 13 to 23, I add a second test without any act of the program. It takes every locale in PickerLocales, shows the time, and types each hour in turn: 1 to 12 where the clock counts to twelve, and 0 to 23 elsewhere. It starts once at 9:30 and once at 21:30, so a twelve-hour field is typed into in both halves of the day.

That test can also be stricter, because there are no limits to move the date. After each hour the year, the month, the day and the minute must read as they did before. This catches a twelve-hour conversion that rolls 12 over into the next day, which the hour comparison alone would miss, since the hour would still reduce to 0. It also compares the picker with a fresh one, as the sequences do.

Both tests need a picker with the same target and action, placed in the window and given the keyboard. runSequence has that setup inline, so I move it into a helper that takes the locale, the elements and the starting hour, with 9 as the default. The seeded sequences thus still begin with en_US, the date alone and 15 January 2024 at 9:30. The comparison of the held part moves into a helper too, so the treatment of the clock stands in one place.

One consequence is worth knowing. Widening the draw from four parts to five changes which numbers a given seed produces once the time is shown, so a seed no longer replays the sequence it gives today. That cannot be avoided when the hour joins the draw, and the checks are meant to hold for any seed. The check against the limits stays as it is, including the rule that a date equal to a limit is not compared with what was typed.

@@ -54,7 +54,8 @@
     }
     long partOf(fnd::Date date, Part part) const
     {
-        // A missing component reads as 0; parts other than year, month, day and minute give -1.
+        // A missing component reads as 0; parts other than year, month, day, hour (0 to 23) and minute
+        // give -1.
         const auto c = calendar.components(fnd::CalendarUnit::Year | fnd::CalendarUnit::Month | fnd::CalendarUnit::Day
                 | fnd::CalendarUnit::Hour | fnd::CalendarUnit::Minute,
             date);
@@ -65,6 +66,8 @@
             return long(c.month.value_or(0));
         case Part::Day:
             return long(c.day.value_or(0));
+        case Part::Hour:
+            return long(c.hour.value_or(0));
         case Part::Minute:
             return long(c.minute.value_or(0));
         default:
@@ -80,9 +83,13 @@
             return "month";
         case Part::Day:
             return "day";
+        case Part::Hour:
+            return "hour";
+        case Part::Minute:
+            return "minute";
         default:
-            // Every part other than the three date parts is named "minute".
-            return "minute";
+            // The parts no number is typed into here, such as the half of the day.
+            return "other";
         }
     }
     std::shared_ptr<DatePicker> makePicker(const fnd::String& locale, unsigned elements, gfx::Point at) const
@@ -162,7 +169,7 @@
         default: {
             const bool withTime = cell.datePickerElements() & DatePickerElementFlags::HourMinute;
             // The field typed into stays shown.
-            if (withTime && typingInto == Part::Minute)
+            if (withTime && (typingInto == Part::Hour || typingInto == Part::Minute))
                 return {};
             picker->setDatePickerElements(
                 DatePickerElementFlags::YearMonthDay | (withTime ? 0 : DatePickerElementFlags::HourMinute));
@@ -175,10 +182,11 @@
     std::pair<Part, std::u16string> nextNumber()
     {
         const bool withTime = picker->datePickerCell()->datePickerElements() & DatePickerElementFlags::HourMinute;
-        // Without the time only the first three parts are drawn from, so Minute is chosen only
-        // when shown.
-        const int parts = withTime ? 4 : 3;
-        const Part part = std::array { Part::Month, Part::Day, Part::Year, Part::Minute }[std::size_t(pick(parts))];
+        // Without the time only the first three parts are drawn from, so Minute and Hour are chosen
+        // only when shown.
+        const int parts = withTime ? 5 : 3;
+        const Part part = std::array { Part::Month, Part::Day, Part::Year, Part::Minute,
+            Part::Hour }[std::size_t(pick(parts))];
         std::string digits;
         switch (part) {
         case Part::Year:
@@ -191,6 +199,11 @@
             break;
         case Part::Day:
             digits = fmt::format("{:02}", 1 + pick(28));
+            break;
+        case Part::Hour:
+            // The program may change the locale, and with it the clock, between the two digits: 1 to 12
+            // can be typed on a clock of twelve hours and on one of twenty-four.
+            digits = fmt::format("{:02}", 1 + pick(12));
             break;
         default:
             digits = fmt::format("{:02}", pick(60));
@@ -235,22 +248,77 @@
         }
         if (typingInto) {
             ASSERT_TRUE(cell.selectedField()) << where << ": a field stays selected";
-            // Parts are compared by name, so hour and minute both read as "minute".
+            // Parts are compared by name, so a failure tells in words which field is selected.
             EXPECT_STREQ(nameOf(cell.pieces()[*cell.selectedField()].part), nameOf(*typingInto))
                 << where << ": the field typed into stays selected";
         }
     }
 
-    void runSequence(unsigned seed, int numbers)
-    {
-        random.seed(seed);
-        // Each seed starts from the same picker: en_US, date only, 15 January 2024 at 9:30 GMT.
-        picker = makePicker("en_US", DatePickerElementFlags::YearMonthDay, { 20, 240 });
-        picker->setDateValue(dateOf(2024, 1, 15));
+    // Whether the hour field shown counts to twelve, as its pattern letter tells.
+    bool hourCountsToTwelve() const
+    {
+        const auto field = fieldOf(Part::Hour);
+        if (!field)
+            return false;
+        const char16_t letter = picker->datePickerCell()->pieces()[*field].letter;
+        return letter == u'h' || letter == u'K';
+    }
+    void checkPartHolds(const std::string& where, Part part, long typed)
+    {
+        long held = partOf(*picker->datePickerCell()->dateValue(), part);
+        // On a clock of twelve hours the number names an hour in either half of the day, and 12 is the
+        // first hour of a half.
+        if (part == Part::Hour && hourCountsToTwelve()) {
+            held %= 12;
+            typed %= 12;
+        }
+        EXPECT_EQ(held, typed) << where << ": the date holds what was typed, " << picker->stringValue().utf8();
+    }
+
+    // Puts a new picker in the window with the keyboard, showing 15 January 2024 at half past the hour, GMT.
+    void showPicker(const fnd::String& locale, unsigned elements, long hour = 9)
+    {
+        picker = makePicker(locale, elements, { 20, 240 });
+        picker->setDateValue(dateOf(2024, 1, 15, hour));
         picker->setTarget(actions);
         picker->setAction("changed:");
         add(picker);
         window->makeFirstResponder(picker);
+    }
+
+    // Types every hour the field offers, one after another, with no act of the program in between.
+    void typeEachHour(const char* locale, long startHour)
+    {
+        showPicker(fnd::String(locale), DatePickerElementFlags::YearMonthDay | DatePickerElementFlags::HourMinute,
+            startHour);
+        ASSERT_TRUE(fieldOf(Part::Hour)) << locale << ": the hour is shown";
+        const bool toTwelve = hourCountsToTwelve();
+        const int first = toTwelve ? 1 : 0;
+        const int last = toTwelve ? 12 : 23;
+        for (int hour = first; hour <= last && !HasFailure(); ++hour) {
+            const auto digits = fmt::format("{:02}", hour);
+            const auto what = fmt::format("{} from {}:30: {} typed into the hour", locale, startHour, digits);
+            const auto before = *picker->datePickerCell()->dateValue();
+            clickField(Part::Hour);
+            for (const char digit : digits)
+                type(std::u16string(1, char16_t(digit)));
+            checkAlways(what, std::nullopt);
+            checkPartHolds(what, Part::Hour, hour);
+            // There are no limits here, so nothing but the hour may move.
+            const auto after = *picker->datePickerCell()->dateValue();
+            for (const Part other : { Part::Year, Part::Month, Part::Day, Part::Minute })
+                EXPECT_EQ(partOf(after, other), partOf(before, other))
+                    << what << ": the " << nameOf(other) << " stays";
+            EXPECT_EQ(shownBy(*picker), freshlyShown()) << what << ": the picker shows what a fresh one shows";
+        }
+        picker->removeFromSuperview();
+    }
+
+    void runSequence(unsigned seed, int numbers)
+    {
+        random.seed(seed);
+        // Each seed starts from the same picker: en_US, date only, 15 January 2024 at 9:30 GMT.
+        showPicker("en_US", DatePickerElementFlags::YearMonthDay);
         // Stops at the first failure, so the message names the seed and number that caused it.
         for (int number = 0; number < numbers && !HasFailure(); ++number) {
             auto [part, digits] = nextNumber();
@@ -282,10 +350,8 @@
             // the maximum is in 2005, so the typed part is not compared.
             const bool atLimit
                 = (cell.minDate() && date == *cell.minDate()) || (cell.maxDate() && date == *cell.maxDate());
-            if (!atLimit) {
-                EXPECT_EQ(partOf(date, part), typed)
-                    << what << ": the date holds what was typed, " << picker->stringValue().utf8();
-            }
+            if (!atLimit)
+                checkPartHolds(what, part, typed);
             EXPECT_EQ(shownBy(*picker), freshlyShown()) << what << ": the picker shows what a fresh one shows";
         }
         // Removed so the next seed's picker is the only one in the window.
@@ -314,4 +380,16 @@
     }
 }
 
+TEST_F(DatePickerGestureTest, EachHourTypedLandsInTheHourOnTheClockOfEveryLocale)
+{
+    for (const char* locale : PickerLocales) {
+        // A morning and an evening, so a clock of twelve hours is typed into in both halves of the day.
+        for (const long startHour : { 9L, 21L }) {
+            if (HasFailure())
+                return;
+            typeEachHour(locale, startHour);
+        }
+    }
 }
+
+}
